The in-place row flip touches every byte of a picture, so it is an obvious candidate for speeding up, but this test file never checks it directly. Pin its contract for an odd number of rows, an uneven row length and a single row, so that a faster version can't silently corrupt pictures.

`flipRows` turns a picture upside down in place, and its work grows with rows times `rowBytes`. That makes it the hot loop among the functions `picture.hpp` declares, but a test file is no place to make it faster. What the file can do is fix the result that any faster version must give. The nearest check today is the `EXPECT_EQ` that compares `decoded.pixels` with `flipped`. It sees the row order only after a whole PNG has been decoded, and nothing here calls `flipRows` by itself.

I call `flipRows` directly rather than feeding the decoder more PNG files. The decoder probably uses the same function, but a failure there could also come from decoding, whereas a direct call points at the flip alone. The row length is 37 bytes, because a likely speed-up moves whole blocks and then has to deal with a remainder. A length of 37 is long enough for several 8-byte blocks and still leaves 5 bytes over. A timing check would depend on the machine, so I leave speed out of the assertions.

The buffer holds the values 0 to 111: three rows of 37 bytes, and one extra byte that belongs to no row. The rows start with 0, 37 and 74. After the flip they must start with 74, 37 and 0, and the last byte must still be 111. A version that swapped only the first 32 bytes of each row would leave 32 to 36 at the end of the top row, where 106 to 110 belong, and the comparison would fail. Today no assertion in this file would report that from a direct call.

Three rows also cover the middle row, which must stay where it is. A second flip must restore the starting buffer, and a call with one row must change nothing. These expectations follow from the declared contract of `flipRows`, so the function itself needs no change. The comment at the top lists what the file tests, so it has to mention the flip as well.

@@ -1,6 +1,6 @@
 // The pure readers under the show and its tools, without GL: the picture's decoder on a PNG that
-// fuzzing found, and the info-log reader on the forms of drivers other than Mesa, which the
-// suite's own driver never writes.
+// fuzzing found, the flip of a picture's rows, and the info-log reader on the forms of drivers
+// other than Mesa, which the suite's own driver never writes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +30,28 @@
     EXPECT_EQ(Bytes(decoded.pixels.get(), decoded.pixels.get() + pixels.size()), flipped);
 }
 
+// The row length is no multiple of a machine word, so a flip that moves whole blocks must also
+// move the rest of each row; the byte after the last row belongs to none and stays.
+TEST(PictureRows, FlipInPlaceWithAnOddCountAndAnUnevenLength)
+{
+    constexpr int rowBytes = 37;
+    Bytes rows;
+    for (int value = 0; value <= 3 * rowBytes; ++value)
+        rows.push_back(static_cast<std::uint8_t>(value));
+    Bytes flipped(rows.begin() + 2 * rowBytes, rows.begin() + 3 * rowBytes);
+    flipped.insert(flipped.end(), rows.begin() + rowBytes, rows.begin() + 2 * rowBytes);
+    flipped.insert(flipped.end(), rows.begin(), rows.begin() + rowBytes);
+    flipped.push_back(rows.back());
+
+    Bytes turned = rows;
+    flipRows(turned.data(), rowBytes, 3);
+    EXPECT_EQ(turned, flipped);
+    flipRows(turned.data(), rowBytes, 3);
+    EXPECT_EQ(turned, rows) << "two flips give the picture back";
+    flipRows(turned.data(), rowBytes, 1);
+    EXPECT_EQ(turned, rows) << "a single row stays";
+}
+
 TEST(ShaderLog, ReadsTheLineOfEachDriverFamilysForm)
 {
     const std::vector<LogEntry> entries = parseInfoLog(
